The loader tests claim more than they check. A 100 x 20 PNG is loaded into a larger texture, but its picture is not compared, and only three texels of the margin are read. A name with a directory is tried only while its texture is already in memory, so the search of the texture folder is not exercised. Some refused files are checked for the -1 answer alone. These tests should verify the whole texture, read the file through a name with a directory, and confirm that a refused load leaves no slot in use, so that loader regressions surface.

I start with TheFilesCasesOfTheLoaders, because it puts four subjects into one body: the size of a PNG's texture, files that must be refused, an ".iti" file found without its extension, and a name with a directory. A failed ASSERT_GE at the top hides everything after it, and the state left by the first subject changes what the last one proves. The second effect is the more serious one.

The PNG part checks that a 100 x 20 picture gives a texture of 128 x 32, and then it probes three texels: the one at column 100 of row 0, the one at column 5 of row 20, and the last one. All three lie outside the picture. No line there compares the 2000 texels that belong to the picture, although the call that loads it is the reason for the test.

A concrete fault shows what this means. Suppose the loader makes a 128 x 32 texture and leaves it filled with zeros. The width and height match, and the three probes read 0, 0, 0, 0, so the present lines pass. Under the new lines ExpectPicture compares texel 0, 0 with the picture's first colour. The picture is made without transparency, so its alpha is 255, and the comparison fails at the alpha channel if it has not already failed at a colour.

ExpectPicture is the right tool because it already takes the row step from GetWidth and not from the picture's own width. Here that step is 128 while the picture is 100 wide, so row 1 is read from texel 128. Writing a second comparison loop in this test would only duplicate it. I ask for 8 bits per colour, because a PNG holds its channels whole and the wanted values are the palette's own bytes.

For the margin I replace the three probes with a walk over the whole of it. The texture has 4096 texels and the picture covers 2000 of them, so 2096 remain. The walk starts at column 100 in rows 0 to 19 and at column 0 in rows 20 to 31. The three old positions are among these texels, so no check is lost. A stray texel in the middle of the margin, which the probes miss today, now fails and is reported with its column and row.

The walk indexes the list directly, so I first assert that it holds 128 * 32 * 4 bytes. Texels can answer an empty list, and without that assertion the loop would read past its end. The assertion is fatal for the same reason, and so is the one in the loop: one bad margin texel is enough to know, and two thousand messages would help nobody.

The directory case is weaker than its comment says. The comment promises that "elsewhere/wide.png" is found in the texture folder by its key, but at that point the slot of "wide.png" is still held. Load answers a held name with its slot and one reference more, so the count goes from 1 to 2 without the folder being searched. If that search broke, the present lines would still pass.

The order therefore has to be reversed. In the new test no slot has the key when "elsewhere/wide.png" is loaded, so the load must read the file, and ExpectPicture confirms which picture arrived. The bare name and then the name with the directory must answer that same slot, which leaves the count at 3. The last of these loads keeps the old case, where the texture is already held, and it now demands the exact slot instead of any slot from 0 upwards.

I run the same steps for an ".itp" file. Load documents separate rules for the two kinds: a name ending in "png" goes to the key's ".png" in the texture directory, while other names are first tried as they stand and then as the key's ".itp" and ".iti" there. One PNG case says nothing about the second path. A 32 x 16 picture serves both files, since version 1002 keeps 8 bits per colour like the PNG.

The refusals have a different gap. For "huge.png" and "narrow.itp" the present lines expect -1 and stop there, so a slot left in use would go unnoticed. For "bad.itp" and "icon0.png" they also ask FindSlot for the key, which finds a leftover only under that one name. With 512 slots in the table, a loader that loses one on each bad file would eventually refuse good files as well.

I put the rule into one helper, ExpectRefused, which expects the -1, finds no slot under the file's key, and compares the number of slots in use before and after the load. It builds the key with MakeTexKey, because FindSlot takes a key and not a file name. Comparing two counts is better than expecting zero, since a test may hold other textures at that moment. The thumbnail test does, because the slot renamed to "save01" is still live there.

The alternative is to repeat a FindSlot line after each refusal, as two of the tests already do. That is shorter for one case, but it is also how "huge.png" and "narrow.itp" came to lack the line, and it cannot notice a slot under another name. In the 1 GB case the helper runs inside Capture, so the log check that follows it still sees the message of the same load, and its separate FindSlot line becomes redundant.

For the 1006 file without its "CCPI" mark I also want proof that the mark is the reason for the refusal. I keep the intact bytes, spoil byte 8 in a copy, expect the refusal, and then write the intact bytes under the same name. That load must succeed and show the picture. Today a mistake in the way the test builds the file would look exactly like a correct refusal, because -1 is the only answer asked for.

The result is three tests with names that state their subject, in place of one. Anyone who filters by TheFilesCasesOfTheLoaders has to use the new names. I leave the loaders alone, and each expectation rests on what Load documents or on what the present checks and comments already claim. I have not run anything yet, so what still has to be checked is that the loader handles the ".itp" name with a directory as documented, which is probably so.

@@ -63,6 +63,26 @@
         });
         return out;
     }
+    // The number of slots in use, whatever their names.
+    int32_t LiveSlots() const
+    {
+        int32_t live = 0;
+        for (int32_t slot = 0; slot < CTexMgr::kSlots; ++slot) {
+            live += m_texMgr.IsLive(slot) ? 1 : 0;
+        }
+        return live;
+    }
+    // Loads a file that must be refused: the answer is -1, no slot has the file's key, and as many
+    // slots are in use as before.
+    void ExpectRefused(const char* name)
+    {
+        char key[kTexKeyBytes];
+        MakeTexKey(key, name);
+        const int32_t before = LiveSlots();
+        EXPECT_EQ(m_texMgr.Load(name, 0, 0, 0, 0, 0), -1) << name;
+        EXPECT_EQ(m_texMgr.FindSlot(key), -1) << name;
+        EXPECT_EQ(LiveSlots(), before) << name;
+    }
     // Whether the slot shows the picture (colours cut to `bits` bits).
     void ExpectPicture(int32_t slot, const TexturePicture& picture, int bits,
                        const std::string& what)
@@ -206,9 +226,9 @@
     ExpectPicture(slot, swapped, 8, "after the swap");
 }
 
-TEST_F(TextureFiles, TheFilesCasesOfTheLoaders)
-{
-    // 100 x 20 PNG: 128 x 32 with black, alpha-0 margins; 513 wide fails.
+TEST_F(TextureFiles, APngFillsTheCornerOfAPowerOfTwoTexture)
+{
+    // 100 x 20 PNG: 128 x 32 with black, alpha-0 margins.
     const TexturePicture wide = MakeTexturePicture(100, 20, 3, false);
     Write("wide.png", WritePng(wide));
     const int32_t png = m_texMgr.Load("wide.png", 0, 0, 0, 0, 0);
@@ -217,37 +237,63 @@
     EXPECT_EQ(m_texMgr.GetWidth(png), 128);
     EXPECT_EQ(m_texMgr.GetHeight(png), 32);
     const std::vector<uint8_t> texels = Texels(png);
-    // Three texels outside the picture are probed: the first one right of row 0, one in row 20
-    // just below the picture, and the very last.
-    for (size_t at : {size_t{100 * 4}, size_t{(20 * 128 + 5) * 4}, texels.size() - 4}) {
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin() + at, texels.begin() + at + 4),
-                  (std::vector<uint8_t>{0, 0, 0, 0}));
-    }
+    ASSERT_EQ(texels.size(), size_t{128 * 32 * 4});
+    ExpectPicture(png, wide, 8, "wide.png");
+    // The margin starts at column 100 beside the picture's 20 rows and at column 0 below them.
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = y < 20 ? 100 : 0; x < 128; ++x) {
+            const auto texel = texels.begin() + (y * 128 + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{0, 0, 0, 0}))
+                << "margin at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextureFiles, UnusableFilesLeaveNoSlot)
+{
+    // A PNG 513 wide fails.
     Write("huge.png", WritePng(MakeTexturePicture(513, 1, 2, false)));
-    EXPECT_EQ(m_texMgr.Load("huge.png", 0, 0, 0, 0, 0), -1);
+    ExpectRefused("huge.png");
 
     // 15 x 64 fails as ".itp" and loads as ".iti".
     const TexturePicture narrow = MakeTexturePicture(15, 64, 3, false);
     Write("narrow.itp", WriteItp(1000, narrow));
     Write("thin.iti", WriteIti(666, narrow));
-    EXPECT_EQ(m_texMgr.Load("narrow.itp", 0, 0, 0, 0, 0), -1);
+    ExpectRefused("narrow.itp");
     // The name carries no extension, and the ".iti" file is still found.
     EXPECT_GE(m_texMgr.Load("thin", 0, 0, 0, 0, 0), 0);
 
-    // 1006 without "CCPI" fails and leaves no slot.
-    std::string bad = WriteItp(1006, MakeTexturePicture(16, 16, 2, false));
+    // 1006 without "CCPI" fails; with the mark the same file loads under the same name.
+    const TexturePicture picture = MakeTexturePicture(16, 16, 2, false);
+    const std::string intact = WriteItp(1006, picture);
+    std::string bad = intact;
     // Spoils the "CCPI" mark while the rest of the file stays as written.
     bad[8] = 'X';
     Write("bad.itp", bad);
-    EXPECT_EQ(m_texMgr.Load("bad.itp", 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(m_texMgr.FindSlot("bad"), -1);
-
-    // A name with a directory that does not open is found in the texture
-    // folder by its key.
-    EXPECT_GE(m_texMgr.Load("elsewhere/wide.png", 0, 0, 0, 0, 0), 0);
-    // The key leaves out the directory, so the load above shared the first slot of "wide.png"
-    // instead of making a new one.
-    EXPECT_EQ(m_texMgr.GetRefCount(png), 2);
+    ExpectRefused("bad.itp");
+    Write("bad.itp", intact);
+    const int32_t mended = m_texMgr.Load("bad.itp", 0, 0, 0, 0, 0);
+    ASSERT_GE(mended, 0);
+    ExpectPicture(mended, picture, 8, "1006 with its mark");
+}
+
+TEST_F(TextureFiles, NamesWithADirectoryAreFoundInTheTextureFolder)
+{
+    const TexturePicture picture = MakeTexturePicture(32, 16, 3, false);
+    Write("wide.png", WritePng(picture));
+    Write("pic.itp", WriteItp(1002, picture));
+    for (const char* name : {"wide.png", "pic.itp"}) {
+        // The path does not open, and no slot has its key yet, so the file has to be found in the
+        // texture folder by the key.
+        const std::string path = std::string("elsewhere/") + name;
+        const int32_t slot = m_texMgr.Load(path.c_str(), 0, 0, 0, 0, 0);
+        ASSERT_GE(slot, 0) << path;
+        ExpectPicture(slot, picture, 8, path);
+        // The key leaves out the directory, so both names now share that slot.
+        EXPECT_EQ(m_texMgr.Load(name, 0, 0, 0, 0, 0), slot) << name;
+        EXPECT_EQ(m_texMgr.Load(path.c_str(), 0, 0, 0, 0, 0), slot) << path;
+        EXPECT_EQ(m_texMgr.GetRefCount(slot), 3) << name;
+    }
 }
 
 TEST_F(TextureFiles, SaveThumbnailsLoadFromTheUserFolder)
@@ -280,8 +326,7 @@
 
     // Outside the data root and the user folder nothing is read.
     m_window->SetTexDir((m_temp.m_root + "/elsewhere").c_str());
-    EXPECT_EQ(m_texMgr.Load("icon0.png", 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(m_texMgr.FindSlot("icon0"), -1);
+    ExpectRefused("icon0.png");
 }
 
 TEST_F(TextureFiles, APictureFileLargerThanAnyUsableIsRefusedBeforeItIsRead)
@@ -293,13 +338,10 @@
     // refusal. 1 << 30 is the 1073741824 the log has to name.
     std::filesystem::resize_file(m_temp.m_userDir + "/save01/icon0.png", uintmax_t{1} << 30);
     m_window->SetTexDir((m_temp.m_userDir + "/save01").c_str());
-    const std::string log =
-        Capture([&] { EXPECT_EQ(m_texMgr.Load("icon0.png", 0, 0, 0, 0, 0), -1); }).log;
+    const std::string log = Capture([&] { ExpectRefused("icon0.png"); }).log;
     EXPECT_NE(log.find("\"icon0\": \".png\" of 1073741824 bytes or more is larger"),
               std::string::npos)
         << log;
-    // The refused load must not leave its name in the table.
-    EXPECT_EQ(m_texMgr.FindSlot("icon0"), -1);
 }
 
 TEST_F(TextureFiles, ReloadsAndStreamsKeepTheirCounts)
